The right-click menu of the error list can copy just the whole report: every non-empty row plus the extended information. Quoting one error means pasting everything and cutting it down. The menu should also offer to copy the selected row alone, exactly as it was received.

The list gets its context menu from the `ActionsContextMenu` policy, so whatever is added with `trvData->addAction` appears there, and today that is `actCopyInfo` alone. The class documents `CopyInfo` as placing the non-empty rows, joined by two CRs, and then the extended information on the clipboard. That suits a full report, but not a user who wants to quote one message or search for it. With rows "A" and "B" and details "C", the menu can only give "A", "B" and "C" joined by double CRs, whichever row is selected. With the new entry and "B" selected, the clipboard gets exactly "B".

I add a second action through the same mechanism and leave `actCopyInfo` first in the menu. Making `actCopyInfo` itself depend on the selection is the obvious alternative, but it would silently change what an existing command copies, and a row can easily be selected by accident. The new action gets no shortcut, so Ctrl+C has no competitor. It can live as a local variable in the connecting code, since nothing else needs to reach it and the dialog owns it as its parent.

The text has to come from `RawTextRole` and not from the item's displayed text, because `DisplayText` changes line breaks. A row received as "x", CR LF, "y" is therefore copied with its CR LF intact. The comment on that role names `RowTexts` as its reader, so it has to mention the new one too. I read the selection rather than the current item, because a list view can have a current item that is not highlighted, and copying that would surprise the user.

When no row is selected, or the selected row's text is empty, the entry is disabled, so it cannot replace the clipboard's content with an empty text. The action starts disabled and follows `itemSelectionChanged`. A test should select the second of two rows, trigger the new action and expect only that row's raw text, including a CR LF. It should also check that the action is disabled before any selection and for an empty row, and that `CopyInfo` still gives the full report.

@@ -27,8 +27,8 @@
 
 // Shared by the list and its delegate, whose row height and text width are computed from it.
 constexpr int IconSize = 24;
-// The row's text as it was received, before DisplayText changes its line breaks; RowTexts reads it
-// back for copying.
+// The row's text as it was received, before DisplayText changes its line breaks; RowTexts and the
+// menu's copying of a single row read it back.
 constexpr int RawTextRole = Qt::UserRole + 1;
 constexpr int FlagsRole = Qt::UserRole + 2;
 
@@ -240,6 +240,20 @@
     trvData->addAction(actCopyInfo);
     trvData->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The menu's second entry copies the selected row alone. It is disabled while there is no text
+    // to copy, so that it cannot empty the clipboard.
+    auto rowText = [this] {
+        const QList<QListWidgetItem*> selected = trvData->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->data(RawTextRole).toString();
+    };
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    copyRow->setEnabled(false);
+    connect(trvData, &QListWidget::itemSelectionChanged, copyRow,
+            Platform::Guard([copyRow, rowText] { copyRow->setEnabled(!rowText().isEmpty()); }));
+    connect(copyRow, &QAction::triggered, this,
+            Platform::Guard([rowText] { Clipboard().SetAsText(rowText()); }));
+    trvData->addAction(copyRow);
+
     // Ctrl+C copies, and Ctrl+A selects a memo's text, wherever the focus is.
     for (QWidget* w : std::initializer_list<QWidget*>{this, trvData, edtAltMsg, edtResponse, btnDetails, btnYes, btnYesToAll,
                                                       btnCancel})
